import_db changes the open library for good: a merge adds to it, a replacement discards its contents and empties the undo buffer. A user who picks the wrong file can only go back if they ran export_db beforehand. Let import_db accept an optional `backupPath`, in either mode, and save the open library there before changing it. If the backup cannot be completed, the import must fail and leave the library alone. A backup path that leads to the file being imported, or to the open library, must be refused. Imports without `backupPath` must work as they do today.

import_db decodes a path and a mode, then does its work on the open library inside with_db. With the mode "merge" it opens the source through open_validated_source and hands it to merge_database. Otherwise it calls replace_library, sets replaced, and clears undo_buffer afterwards. Neither branch keeps anything of the library as it was before the call.

replace_library is careful about its own failures, since it stages the new content and leaves the library as it was when a step fails. That does not help when the call succeeds with the wrong file. Once it returns without an error, the previous content is gone, and the undo entries go with it. A merge is milder, because it only adds rows, but removing those rows by hand is tedious too.

A caller can already run export_db first and import_db second. Those are two commands, however, and each takes the database lock for itself, so another command can change the library between them. The caller must also remember to stop when the export fails. If import_db writes the backup itself, the copy and the import happen under one hold of the lock, and a failed copy stops the import without any help from the caller.

The copying already exists in this file, inside the lambda of export_db. It refuses a destination that touches the open library, makes the parent folder, writes a StagedDbCopy, commits it, and removes the "-wal" and "-shm" files left beside the destination. A backup needs exactly these steps. I therefore move the body into a function, write_library_copy, that takes the open Db, and export_db becomes a call to it under with_db. A second version written for the backup could drift from the first, and the companion clean-up is easy to forget.

I considered move_db_aside from the same header, which renames the library files to a time-stamped name. It does not suit this case, because the shared connection still has the library file open and replace_library copies the new content into that connection. Renaming the file underneath it would break the assumption that the library stays where start-up opened it. A compacted copy leaves the open library untouched.

The backup is optional, and its key is `backupPath`. I decode it with optional_text, so a missing key and a null both mean that no backup is wanted. The Args rules ignore unknown keys, so today a call that carries `backupPath` runs as if the key were not there. The answers stay as they are: the counts object for a merge and null for a replacement. One consequence is that a `backupPath` of the wrong type, such as a number, becomes an argument error.

The position of the backup inside each branch matters, because writing it replaces whatever file is at that path, perhaps an earlier backup. I do not want a source that is no library at all to cause that. In the merge branch the source is already open and validated before merge_database, so the backup goes between the two. In the replacement branch nothing in import_db checks the source first, so when a backup is requested I call open_validated_source there and drop the result at once.

That extra check runs only when a backup is requested. A plain replacement still goes straight to replace_library and gets whatever error that function gives. With a backup, a file that lacks one of the required tables is refused with "invalid" before the backup is written. replace_library probably refuses such a file itself, and validate_db makes the same check, so I expect no surprise, but the order of the two checks is worth a test.

One new refusal is needed. If `backupPath` leads to the file being imported, the copy would overwrite the source, and the import would then read the library's own data back. repo::trios_overlap compares the two files and their companions by identity, so a link or a different spelling of the path is caught as well. I give this case its own text, kBackupOntoSource, because kExportOntoLibrary speaks of the open library and would mislead the user here. A backup onto the open library itself is already refused by the shared copy function.

Take the arguments path "/tmp/new.db", mode "replace" and backupPath "/tmp/old.db", with a valid source. Under the present lines the library takes on the content of new.db, the answer is null, and old.db is never created. Under the new lines old.db first receives a complete copy of the library as it was, then the replacement runs, and the answer is still null. If both paths are "/tmp/new.db", the present lines import the file as usual, while the new lines answer kBackupOntoSource and leave both the file and the library unchanged.

Every failure of the backup returns before merge_database or replace_library is reached. This includes the awkward case where the copy is already committed but a stale companion cannot be removed. For export_db that remains an error with the new copy in place. For import_db it means that the import does not start, which is the safe side, since a foreign log beside the backup could spoil it when it is opened.

The reverse case is a backup that succeeds followed by an import that fails, for example because replace_library finds damage that the first check does not look for. The library is then as it was, and the backup file stays on disk. I leave it there: it is a correct copy of the current library, and deleting a file at a path the user chose would be worse than keeping it. Delaying the commit until after the import would remove this leftover, but a failed commit would then leave the user with a replaced library and no backup.

The undo buffer keeps its rule. A replacement still clears it, with or without a backup, because its entries refer to rows of the library that was open before. Importing the backup again is itself a replacement and does not bring those entries back. The comments on the undo clearing and on validate_db, as well as the file's opening comment, need new wording so that they cover the backup.

Tests should pin down that a backup taken in each mode opens as a library with the content from before the import, and that an invalid source leaves an existing file at `backupPath` as it was. They should also cover the two refusals, once with the source reached through a symbolic link, and check that the library is unchanged after each. The existing export_db cases should pass as they stand, since its steps keep their order and their errors.

@@ -3,13 +3,15 @@
  * Each command parses its arguments first. All but validate_db then work inside a callback that
  * holds the database lock, so what they read cannot change under them through another command. The
  * exports put the destination file in place only once its content is complete. import_db either
- * merges a source or replaces the library, and only a replacement empties the undo buffer, after
- * the database lock is released.
+ * merges a source or replaces the library, after saving the open library to a backup file when the
+ * caller names one. Only a replacement empties the undo buffer, after the database lock is
+ * released.
  */
 #include "lib/cmd_exchange.hpp"
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "lib/library_files.hpp"
 #include "opml/opml.hpp"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The answer to a backup that would overwrite the very file to be imported.
+constexpr const char* kBackupOntoSource =
+    "copia di sicurezza non valida: è il file da importare o uno dei suoi file";
+
 // Gives import_opml's failures a kind beside the message. The OPML reader supplies its own kind;
 // failures of the database slot, the file read and the store all become "other".
 CmdResult import_error(const std::string& kind, const std::string& message) {
@@ -32,6 +38,42 @@
     e["kind"] = kind;
     e["message"] = message;
     return std::unexpected(CmdError{std::move(e)});
+}
+
+// Writes a compacted copy of the open library to `path`, for export_db and for the backup of
+// import_db. The caller holds the database lock. Answers null, or the error that stopped it.
+CmdResult write_library_copy(AppState& state, repo::Db& db, const fs::path& path) {
+    // Refused before anything is written or removed.
+    if (touches_open_library(state, &db, path)) return fail(kExportOntoLibrary);
+    std::error_code ec;
+    // A bare name such as "copy.db" has no parent, so there is no folder to make. This call's
+    // error is not read; the work goes on to the copy either way.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    repo::StagedDbCopy copy(path);
+    // commit must come last: a failed write returns before it.
+    if (auto r = copy.write(db); !r) return fail(r.error());
+    if (auto r = copy.commit(); !r) return fail(r.error());
+    // The companions of the file that was there would be replayed onto the new one.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        // The suffix follows the whole name, extension included: "copy.db" gives "copy.db-wal".
+        fs::path stale(path.string() + suffix);
+        // symlink_status looks at the link itself, so a dangling link is removed too. An absent
+        // companion is fine, but one that cannot be removed is an error although the new copy
+        // is already in place.
+        if (fs::exists(fs::symlink_status(stale, ec)) && !fs::remove(stale, ec))
+            return fail(ec.message());
+    }
+    return ok();
+}
+
+// Saves the open library to `backup` before `source` is imported into it; without a `backup`
+// there is nothing to do. The import must not start when this fails.
+CmdResult back_up_library(AppState& state, repo::Db& db, const std::string& source,
+                          const std::optional<std::string>& backup) {
+    if (!backup) return ok();
+    // Written there, the copy would take the place of what is to be imported.
+    if (repo::trios_overlap(source, *backup)) return fail(kBackupOntoSource);
+    return write_library_copy(state, db, *backup);
 }
 
 }  // namespace
@@ -82,35 +124,14 @@
 }
 
 CmdResult export_db(AppState& state, const Args& args) {
-    TRY_ARG(path_text, args.text("path"));
-    fs::path path(path_text);
+    TRY_ARG(path, args.text("path"));
     return with_db(state, [&](repo::Db& db) -> CmdResult {
-        // Refused before anything is written or removed.
-        if (touches_open_library(state, &db, path)) return fail(kExportOntoLibrary);
-        std::error_code ec;
-        // A bare name such as "copy.db" has no parent, so there is no folder to make. This call's
-        // error is not read; the export goes on to the copy either way.
-        if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-        repo::StagedDbCopy copy(path);
-        // commit must come last: a failed write returns before it.
-        if (auto r = copy.write(db); !r) return fail(r.error());
-        if (auto r = copy.commit(); !r) return fail(r.error());
-        // The companions of the file that was there would be replayed onto the new one.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            // The suffix follows the whole name, extension included: "copy.db" gives
-            // "copy.db-wal".
-            fs::path stale(path.string() + suffix);
-            // symlink_status looks at the link itself, so a dangling link is removed too. An
-            // absent companion is fine, but one that cannot be removed fails the command although
-            // the new copy is already in place.
-            if (fs::exists(fs::symlink_status(stale, ec)) && !fs::remove(stale, ec))
-                return fail(ec.message());
-        }
-        return ok();
+        return write_library_copy(state, db, path);
     });
 }
 
-// Makes the same check as a merge, then drops the opened source; the open library is not involved.
+// Makes the check that a merge makes, and that a replacement makes before its backup, then drops
+// the opened source; the open library is not involved.
 CmdResult validate_db(AppState&, const Args& args) {
     TRY_ARG(path, args.text("path"));
     auto source = repo::open_validated_source(path);
@@ -118,9 +139,13 @@
     return ok();
 }
 
+// The backup and the import share one hold of the lock, so no other command can change the library
+// between them. A backup that was written stays on disk even when the import then fails.
 CmdResult import_db(AppState& state, const Args& args) {
     TRY_ARG(path, args.text("path"));
     TRY_ARG(mode, args.text("mode"));
+    // Absent or null: the import goes ahead without a backup.
+    TRY_ARG(backup, args.optional_text("backupPath"));
     bool replaced = false;
     CmdResult result = with_db(state, [&](repo::Db& db) -> CmdResult {
         // Read under the lock: a refresh sets its flag before it releases the lock it lists
@@ -130,6 +155,8 @@
         if (mode == "merge") {
             auto source = repo::open_validated_source(path);
             if (!source) return fail(source.error());
+            // Only now that the source has passed its check may a file at the backup path go.
+            if (auto r = back_up_library(state, db, path, backup); !r) return r;
             auto counts = repo::merge_database(db, *source);
             if (!counts) return fail(counts.error());
             json j = json::object();
@@ -138,11 +165,19 @@
             j["arts"] = counts->arts;
             return ok(std::move(j));
         }
+        if (backup) {
+            // Checked here first, so that a file that is no library does not cost the user the
+            // file at the backup path. The opened source is dropped again at once.
+            if (auto source = repo::open_validated_source(path); !source)
+                return fail(source.error());
+            if (auto r = back_up_library(state, db, path, backup); !r) return r;
+        }
         if (auto r = repo::replace_library(db, path, state.db_file); !r) return fail(r.error());
         replaced = true;
         return ok();
     });
-    // What was deleted belonged to the library that is gone.
+    // What was deleted belonged to the library that was replaced. A backup does not change that:
+    // the entries could not be put back into the library that is open now.
     if (replaced) state.undo_buffer.with([](auto& entries) { entries.clear(); });
     return result;
 }
